When a LauncherRun is destroyed, only the launcher itself is ended. If the launcher has already exited, or has to be killed because it ignores SIGTERM, a game or server it started can keep running into the next test. Destroying a run should also end the processes that inherited the launcher's environment, politely first and then by force. One extra environment variable in those processes is acceptable. Tests must still be able to detect a leftover server while the run exists. Gone should also count a process that vanishes during its check as gone.

The destructor promises in its comment that a failed test leaves nothing running, but its code covers only one process. It acts when _exitCode is still negative and Wait(0) finds the launcher running. It then sends SIGTERM to _pid, waits up to 10 seconds, and falls back to SIGKILL on the same _pid. The game and the server are ended only if the launcher does that itself in response to SIGTERM.

Two situations break the promise. In the first, the launcher has already exited and left its server behind. In the second, the launcher hangs and has to be killed with SIGKILL, which it cannot handle, so it gets no chance to stop its children. A leftover process can hold a port, a window or CPU time while later tests run, and those tests may then fail for a reason that has nothing to do with them.

Take a launcher that exits with code 0 while its server, say pid 4321, still runs. After the test calls Wait, _exitCode is 0, so the present condition `_pid > 0 && _exitCode < 0 && Wait(0) < 0` is false at its second part. The destructor does nothing and 4321 lives on. With the new lines, Wait(0) returns the stored 0, the termination branch is skipped, and EndMarked then finds 4321 and sends it SIGTERM.

Now take a launcher that ignores SIGTERM while its game runs. Today Wait(10) returns -1, the launcher gets SIGKILL and is reaped, and the destructor finishes without touching the game. In the new code those steps stay in the same order, but control continues to EndMarked afterwards. The early return after a successful Wait(10) has to disappear for the same reason, because a launcher that obeys SIGTERM may still miss one of its children.

The main question is how to recognise the descendants. Once the launcher is dead its children are reparented, so following parent pids from _pid no longer works. ServerPid is not enough either, because it knows only the server, and only if the line with its pid was printed. I need something that the children carry with them from the start.

A separate process group for the launcher is the obvious candidate, since one kill call could then reach the whole group. I decide against it because it changes how the launcher runs. Ctrl-C in a terminal would reach the test but no longer the launcher, and a child reading from the terminal could be stopped as a background process. In addition, the group id is the launcher's pid, which Wait has often reaped by then, and this code takes care not to signal a reaped pid.

The constructor already assembles the child's environment, so I put the identification there. It adds an entry named LAUNCHER_RUN_MARK, whose value combines the test's pid with the address of the LauncherRun object. Children normally inherit it, even if they start their own session. The object cannot be copied, so its address is stable and the destructor can compute the same entry again without a new member. Two runs that exist at the same time have different addresses, so neither ends the processes of the other.

To find the marked processes, MarkedPids goes through the numeric directories of /proc and reads each environ file. Entries there are terminated by NUL bytes, so I search for the mark with a NUL on both sides and put one in front of the file's content for the first entry. Without this framing, a mark ending in 500.14 would also match a process marked 500.140. A zombie has an empty environ and another user's file cannot be opened, so neither of them matches.

EndMarked first uses SIGTERM and then SIGKILL, with up to 3 seconds for each. The polite round matters for a server that is already shutting down because its launcher died. The scan is repeated on every poll, so a process that is forked between two scans is found by the next one. Each pid gets a given signal once per round, which the set called signalled ensures. If nothing is left, the first scan comes back empty and the function returns without a pause.

An empty scan alone does not prove that the processes have ended. An exiting process gives up its memory, and with it the content of environ, before it closes its files and sockets. EndMarked therefore also waits until Gone is true for every pid it signalled. Otherwise the next test could start while the old server still holds its port.

Using Gone in the destructor makes one of its details important. It reads the stat file through istreambuf_iterator, which works directly on the file buffer, and in libstdc++ a failed read there throws. That can happen when the process disappears after the file was opened, although the comment below it expects an empty read in this case. An exception leaving a destructor would terminate the whole test program.

Output already reads its file in a way that avoids this, because inserting a stream buffer into a stringstream turns a read error into a stream state. I move that code into ReadAll and use it for Output, Gone and the environ files. Output still loads the complete file on each call, and Gone now gets the empty string that its comment describes.

The cleanup must not hide launcher bugs. Callers check Gone(run.ServerPid()) with the message that no server is left behind, and that check is only meaningful if nothing has cleaned up before it. This is why EndMarked runs in the destructor and not in Wait: while the run exists, a forgotten server stays visible to the test. A failed start leaves _pid at -1, and in that case the destructor returns immediately.

Some limits remain. A process started with a cleared environment, or one that overwrites its environment memory, is not found, although the launcher probably passes its environment on unchanged. In the worst case destruction takes about 6 seconds longer than today. A test should start a program that leaves a sleeping child behind and exits, check that the child is running while the LauncherRun exists, and check that it is Gone after the object is destroyed. A second case should let the child ignore SIGTERM, so that the SIGKILL round is exercised too.

@@ -4,25 +4,42 @@
  * both output streams on that file. Wait reaps the child and stores the exit code, which Signal
  * and the destructor check so that a reaped pid is not signalled again. The output readers load
  * the whole file anew on each call, and the timed waits share one polling loop.
+ *
+ * The constructor also puts a mark into the child's environment, which the game and the server
+ * inherit. The destructor finds the processes that the launcher left running by this mark, even
+ * when the launcher itself is long gone, and ends them.
  */
 #include "launcher_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace launchertest {
 namespace {
+
+// The content of a file, "" when it cannot be read. A file in /proc can fail in the middle of a
+// read when its process ends; inserting the buffer turns that into a stream state, not a throw.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -36,6 +53,48 @@
     Pause();
   }
   return true;
+}
+
+// The environment entry that marks the processes of `run`. A run is never copied, so its address
+// tells it from the other runs of this test process for as long as it exists.
+std::string MarkOf(const LauncherRun* run) {
+  return "LAUNCHER_RUN_MARK=" + std::to_string(getpid()) + "." +
+         std::to_string(reinterpret_cast<std::uintptr_t>(run));
+}
+
+// The processes whose environment holds the entry `mark`. A zombie has an empty environment and is
+// not among them.
+std::vector<pid_t> MarkedPids(const std::string& mark) {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  // Each entry ends in a NUL. With one on both sides, a mark does not match a longer one.
+  const std::string framed = '\0' + mark + '\0';
+  while (const dirent* entry = readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string environment = '\0' + ReadAll("/proc/" + name + "/environ");
+    if (environment.find(framed) != std::string::npos) pids.push_back(std::stoi(name));
+  }
+  closedir(proc);
+  return pids;
+}
+
+// Ends the processes that carry `mark`: SIGTERM lets them finish, SIGKILL takes those that do not.
+void EndMarked(const std::string& mark) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    std::set<pid_t> signalled;
+    const bool ended = Within(3, [&] {
+      // Scanned anew each time, as a marked process may have started another one since.
+      const std::vector<pid_t> running = MarkedPids(mark);
+      for (pid_t pid : running)
+        if (signalled.insert(pid).second) kill(pid, signal);
+      // An exiting process loses its environment before it closes its sockets, so an empty scan
+      // alone does not show that the port is free again.
+      return running.empty() && std::all_of(signalled.begin(), signalled.end(), Gone);
+    });
+    if (ended) return;
+  }
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
   }
   for (const auto& [name, value] : env)
     if (!value.empty()) environment.emplace_back(name).append("=").append(value);
+  // What the launcher starts inherits this entry, by which the destructor finds it again.
+  environment.push_back(MarkOf(this));
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (auto& e : environment) envp.push_back(e.data());
@@ -81,13 +142,18 @@
 }
 
 LauncherRun::~LauncherRun() {
-  // A failed test leaves nothing running: SIGTERM lets the launcher end the game and the server.
-  if (_pid > 0 && _exitCode < 0 && Wait(0) < 0) {
+  if (_pid <= 0) return;
+  // SIGTERM comes first, as it lets the launcher end the game and the server itself.
+  if (Wait(0) < 0) {
     kill(_pid, SIGTERM);
-    if (Wait(10) >= 0) return;
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-  }
+    if (Wait(10) < 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+  }
+  // However the launcher ended, it may have left processes behind. They are ended here and not in
+  // Wait, so that a test can still notice them while the run exists.
+  EndMarked(MarkOf(this));
 }
 
 int LauncherRun::Wait(double seconds) {
@@ -107,10 +173,7 @@
 }
 
 std::string LauncherRun::Output() const {
-  std::ifstream in(_outputFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(_outputFile);
 }
 
 bool LauncherRun::WaitForOutput(const std::string& fragment, double seconds) const {
@@ -133,8 +196,7 @@
 
 bool Gone(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string all = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold spaces or parentheses, so the state is found from the
   // last one: in "12 (sh) Z 1" that is index 6, and the Z is at 8. An empty read means the process
   // went away in between.
